The export tests check the audio closely, but they barely check what the export says about itself. Nothing verifies which recordings the result names as used or unreadable. The receipt beside the export is checked only for a few fragments, such as the range and the time of a gap. A wrong file list or frame count could go unnoticed, although people rely on the receipt to trust an export. The tests should hold the result and the receipt to the recordings and the written file, including a range with a gap, an unreadable file and a format change together. Refused exports should claim no audio.

The tests around `exportRange` are strong on samples and weak on statements. In `ExportExact` the receipt is opened and searched for the date with the start time and for the word "none". In `ExportGaps` it is searched for the time of the gap. Neither place asks which recordings the receipt lists, how many frames it claims, or whether it calls a gap filled or left out.

The same holds for the result itself. `ExportResult` has `used` for the files that gave audio, in order, and `unreadable` for the files of the range that could not be read, with the reason. In the present lines of `ExportGaps`, an unreadable source is checked by name only through `r.error`, which must contain the middle file's name. An engine that left the middle file out of `unreadable`, or named it in `used` as well, would still pass those lines.

I want one meaning of "the receipt is right" and to apply it wherever an export is completed and examined in detail. So I put the comparison into `receiptAgrees`, which takes the result and whether gaps were filled. It looks for the rate, channel count and frame count as one phrase, then for the gap section, then for the recordings used. Copying these searches into every test would be longer, and the copies would drift apart.

Searching for single words anywhere in the text is too weak for the lists, because a file name can appear in more than one section. `listsUnder` therefore finds the heading first and then looks for each entry after it, moving forward from the end of the previous entry. That fixes the order of the entries without fixing their indentation or what surrounds them. I prefer this to comparing the whole receipt with an expected text, which would break on any harmless change of layout.

Agreement between the receipt and the result is not enough, since both could be wrong in the same way. The expected list of recordings has to come from the index. `recordingsIn` walks the index entries and keeps each one whose minute overlaps the range. It counts a full minute from the start instead of reading `Length`, because the case of a file still being recorded sets that length to 0 although the file does give audio.

The overlap uses strict comparisons at both ends: an entry counts when it starts before `to` and ends after `from`. For the range 14:22:30 to 14:24:30 over three consecutive minutes from 14:22:00, all three files count. If the range began exactly at 14:23:00, the first file would end at that instant and would not count, which matches `to` being excluded and `from` being included.

In `ExportGaps` the expected list starts as every recording in the range. When the status is `SourceUnreadable`, the middle file is taken out of it, must be the single entry of `unreadable` together with the reason of the case, and must appear under the receipt's heading for such files. In the other cases `unreadable` must be empty. A file that was cut short or has junk in its middle still gave audio, so it stays in the expected `used` list.

The phrase with the frame count is only worth checking if `r.frames` is itself tied to the file. For that reason `ExportGaps` and `ExportJoins` compare it with the number of frames that `readWav` returns. The header describes `frames` as including silence, so the same comparison is right whether the gap is filled or left out.

Filled and left-out gaps have different headings in the receipt, and mixing them up would mislead a reader about every position after the gap. `receiptAgrees` demands the heading that fits and rejects a receipt that also has the other one. Each gap must then appear with its own frame count and reason. With no gaps, it asks for the word "none", which `ExportExact` already expects.

The individual cases each exercise one fault, so I also want a range where the sections occur together. The new test records two minutes at 16000 Hz from 14:22:00, one minute at 8000 Hz from 14:24:00 and one more at 16000 Hz from 14:25:00, then removes the file of 14:23. I keep a normal recording after the converted one, so that the range does not end inside converted audio, where a resampler's tail could probably blur what the test is about.

For the range 14:22:30 to 14:25:30 the numbers are easy to follow. The range is 180 s long and the missing minute is 60 s, which is 960000 frames at 16000 Hz. Left out, the export has 1920000 frames; filled, it has 2880000. If a receipt claimed 2880000 frames for the shorter file, the searches for a time or for "none" would not notice. The new test fails on it, because it expects 1920000 in `r.frames`, in the file and in the receipt.

The remaining tests need only small additions. `AreToldApart` has two gaps with different causes, so it is a good place to pin down that both appear in the receipt in order and that only the first recording is named as used. `ConvertsAndNotesWhere` should also read the rate and channel count from the WAV header, because the output is meant to keep the first file's 16000 Hz and two channels even though a mono file at 22050 Hz lies in the middle. Its note about the conversion must stand under the format heading.

`ExportRefuses` covers ranges where no export is made, including one whose only recording does not exist. There the result should name no used recording and count no frames. I do not check `unreadable` in that test, because its cases mix refused ranges with the missing file, and the error text already has to contain the file's name in that case.

The checks that are there today keep their strength. Where `ExportExact` and `ExportGaps` opened the receipt with an assertion, they now assert `receiptAgrees`, which cannot succeed on a receipt that does not open, since `receiptOf` then gives an empty text. The failure messages include the receipt's text when a phrase or heading is absent, so a failing case shows what was written. What I rely on from the engine is that it fills the templates of `kExportTexts` with plain numbers, and the existing check for "22050 Hz, 1 channels" points the same way.

@@ -33,6 +33,59 @@
                    << "frame " << i << " is recorded frame " << n << ", not " << first + i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The one-minute recordings of the index that overlap [from, to), in order.
+QStringList recordingsIn(const QList<TArchiveItem>& items, const QDateTime& from, const QDateTime& to) {
+    QStringList files;
+    for (const TArchiveItem& item : items) {
+        // Not by Length: that is 0 for the file being recorded.
+        const QDateTime start = qv::archive::dtToDateTime(item.DT);
+        if (start < to && start.addSecs(60) > from) files << item.Filename;
+    }
+    return files;
+}
+
+// The text of the receipt beside the export; empty when it cannot be read.
+QString receiptOf(const ExportResult& r) {
+    QFile f(r.reportFile);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Checks that `receipt` has `heading` and, after it, every one of `entries` in their order.
+::testing::AssertionResult listsUnder(const QString& receipt, const char* heading, const QStringList& entries) {
+    auto pos = receipt.indexOf(QLatin1String(heading));
+    if (pos < 0) return ::testing::AssertionFailure() << "no \"" << heading << "\" in:\n" << receipt.toStdString();
+    for (const QString& entry : entries) {
+        pos = receipt.indexOf(entry, pos);
+        if (pos < 0)
+            return ::testing::AssertionFailure() << "\"" << entry.toStdString() << "\" is not in its place under \""
+                                                 << heading << "\" in:\n" << receipt.toStdString();
+        pos += entry.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the receipt says what the result does: format and length, the gaps, the recordings used.
+::testing::AssertionResult receiptAgrees(const ExportResult& r, bool filled) {
+    const QString text = receiptOf(r);
+    const QString audio = QStringLiteral("%1 Hz, %2 channels, %3 frames").arg(r.rate).arg(r.channels).arg(r.frames);
+    if (!text.contains(audio))
+        return ::testing::AssertionFailure() << "no \"" << audio.toStdString() << "\" in:\n" << text.toStdString();
+    if (r.gaps.isEmpty()) {
+        if (!text.contains(QStringLiteral("none")))
+            return ::testing::AssertionFailure() << "does not say there were no gaps:\n" << text.toStdString();
+    } else {
+        const char* const silent = "Gaps filled with silence:";
+        const char* const leftOut = "Gaps left out (the file is shorter by their length):";
+        if (text.contains(QLatin1String(filled ? leftOut : silent)))
+            return ::testing::AssertionFailure() << "the wrong heading for the gaps:\n" << text.toStdString();
+        QStringList lines;
+        for (const ExportGap& g : r.gaps) lines << QStringLiteral("%1 frames  (%2)").arg(g.frames).arg(g.reason);
+        const ::testing::AssertionResult gaps = listsUnder(text, filled ? silent : leftOut, lines);
+        if (!gaps) return gaps;
+    }
+    return listsUnder(text, "Recordings used:", r.used);
 }
 
 // Three one-minute FLAC files from 14:22:00, made once for the exactness cases.
@@ -83,10 +136,13 @@
         ASSERT_TRUE(test.waitForFinished(60000));
         EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardError().toStdString();
     }
-    // The receipt beside the export names the range and says there were no gaps.
-    QFile note(r.reportFile);
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(note.readAll());
+    // The result names the recordings the audio came from and nothing that went wrong.
+    EXPECT_EQ(r.used, recordingsIn(rec_->items(), req.from, req.to));
+    EXPECT_TRUE(r.unreadable.isEmpty());
+    EXPECT_TRUE(r.notes.isEmpty());
+    // The receipt beside the export agrees with it, names the range and says there were no gaps.
+    ASSERT_TRUE(receiptAgrees(r, false));
+    const QString text = receiptOf(r);
     EXPECT_TRUE(text.contains(QStringLiteral("2026-03-03 ") + QLatin1String(from).left(8))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("none"))) << text.toStdString();
 }
@@ -182,12 +238,24 @@
         EXPECT_NEAR(g.seconds, gapSeconds, 1.0 / rate);
     }
     EXPECT_TRUE(g.reason.contains(QLatin1String(c.reason))) << g.reason.toStdString();
+    ASSERT_TRUE(receiptAgrees(r, fill));
+    const QString text = receiptOf(r);
+    EXPECT_TRUE(text.contains(g.at.toString(QStringLiteral("HH:mm:ss.zzz")))) << text.toStdString();
+    EXPECT_EQ(r.frames, static_cast<int64_t>(readWav(req.outFile).size()) / 2);
+    // A file cut short or damaged inside still gave audio; one that cannot be read is told apart.
+    QStringList used = recordingsIn(rec.items(), req.from, req.to);
     if (c.status == ExportResult::SourceUnreadable) {
+        used.removeAll(middle);
         EXPECT_TRUE(r.error.contains(QFileInfo(middle).fileName())) << r.error.toStdString();
-    }
-    QFile note(r.reportFile);
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(note.readAll()).contains(g.at.toString(QStringLiteral("HH:mm:ss.zzz"))));
+        ASSERT_EQ(r.unreadable.size(), 1);
+        const QString told = r.unreadable.front();
+        EXPECT_TRUE(told.contains(QFileInfo(middle).fileName())) << told.toStdString();
+        EXPECT_TRUE(told.contains(QLatin1String(c.reason))) << told.toStdString();
+        EXPECT_TRUE(listsUnder(text, "Files that could not be read:", {middle}));
+    } else {
+        EXPECT_TRUE(r.unreadable.isEmpty());
+    }
+    EXPECT_EQ(r.used, used);
 
     // Around the gap the frames are the recorded ones; the gap itself is left out or silent.
     const std::vector<int16_t> s = readWav(req.outFile);
@@ -254,6 +322,9 @@
     const ExportResult r = exportRange(sourcesFromIndex(rec.items()), req);
     ASSERT_EQ(r.status, ExportResult::Done) << r.error.toStdString();
     const std::vector<int16_t> out = readWav(req.outFile);
+    EXPECT_EQ(r.frames, static_cast<int64_t>(out.size()) / 2);
+    EXPECT_EQ(r.used, recordingsIn(rec.items(), req.from, req.to));
+    EXPECT_TRUE(receiptAgrees(r, false));
     const int64_t first = frameAt(req.from);
     if (c.gapSeconds == 0) {
         EXPECT_TRUE(r.gaps.isEmpty()) << r.gaps.size();
@@ -293,6 +364,45 @@
     EXPECT_EQ(r.gaps[1].at, at("14:24:00"));
     EXPECT_EQ(r.gaps[1].frames, 60 * 8000);
     EXPECT_EQ(r.gaps[1].reason, QFileInfo(rec.items()[1].Filename).fileName() + QStringLiteral(" missing"));
+    // The receipt has both, in order, and only the first recording gave audio.
+    EXPECT_EQ(r.used, QStringList{rec.items()[0].Filename});
+    EXPECT_EQ(r.unreadable.size(), 1);
+    EXPECT_TRUE(receiptAgrees(r, false));
+}
+
+// A missing recording and one at another rate in the same range: the receipt has a section for
+// each beside the gap and the recordings used, and its length is that of the file.
+TEST(ExportReceipt, HasEverySectionOfAMixedRange) {
+    constexpr int rate = 16000;
+    QTemporaryDir dir;
+    Recordings rec(dir.path());
+    ASSERT_TRUE(rec.record(at("14:22:00"), 2, rate));
+    ASSERT_TRUE(rec.record(at("14:24:00"), 1, 8000));
+    ASSERT_TRUE(rec.record(at("14:25:00"), 1, rate));
+    const QString missing = rec.items()[1].Filename;
+    ASSERT_TRUE(QFile::remove(missing));
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "left out");
+        ExportRequest req;
+        req.from = at("14:22:30");
+        req.to = at("14:25:30");
+        req.fillGaps = fill;
+        req.outFile = dir.path() + QLatin1String(fill ? "/filled.wav" : "/left_out.wav");
+        const ExportResult r = exportRange(sourcesFromIndex(rec.items()), req);
+        ASSERT_EQ(r.status, ExportResult::SourceUnreadable) << r.error.toStdString();
+        ASSERT_EQ(r.gaps.size(), 1);
+        EXPECT_EQ(r.gaps[0].frames, 60 * rate);
+        EXPECT_EQ(r.frames, (fill ? 180 : 120) * rate);
+        EXPECT_EQ(r.frames, static_cast<int64_t>(readWav(req.outFile).size()) / 2);
+        QStringList used = recordingsIn(rec.items(), req.from, req.to);
+        used.removeAll(missing);
+        EXPECT_EQ(r.used, used);
+        ASSERT_EQ(r.notes.size(), 1);
+        EXPECT_TRUE(r.notes.front().contains(QStringLiteral("8000 Hz, 2 channels"))) << r.notes.front().toStdString();
+        EXPECT_TRUE(receiptAgrees(r, fill));
+        EXPECT_TRUE(listsUnder(receiptOf(r), "Files that could not be read:", {missing}));
+        EXPECT_TRUE(listsUnder(receiptOf(r), "Format changes:", r.notes));
+    }
 }
 
 // Cancelled half-way (from the progress callback, as a window's button would from another thread):
@@ -361,6 +471,9 @@
     const ExportResult r = exportRange(sourcesFromIndex(rec.items()), req);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.error.contains(QLatin1String(c.says))) << r.error.toStdString();
+    // Nothing was exported, and the result does not claim otherwise.
+    EXPECT_TRUE(r.used.isEmpty());
+    EXPECT_EQ(r.frames, 0);
     if (c.ontoRecording) {
         QFile f(first);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -411,8 +524,18 @@
     ASSERT_EQ(r.notes.size(), 1);
     EXPECT_TRUE(r.notes.front().contains(QStringLiteral("14:23:00.000"))) << r.notes.front().toStdString();
     EXPECT_TRUE(r.notes.front().contains(QStringLiteral("22050 Hz, 1 channels"))) << r.notes.front().toStdString();
-    const std::vector<int16_t> s = readWav(req.outFile);
+    int rate = 0, channels = 0;
+    const std::vector<int16_t> s = readWav(req.outFile, &rate, &channels);
     ASSERT_EQ(static_cast<int64_t>(s.size()) / 2, 120LL * 16000);
+    // The output keeps the first file's format, in its header, the result and the receipt.
+    EXPECT_EQ(rate, 16000);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(r.rate, rate);
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_EQ(r.frames, 120LL * 16000);
+    EXPECT_EQ(r.used, recordingsIn(rec.items(), req.from, req.to));
+    EXPECT_TRUE(receiptAgrees(r, false));
+    EXPECT_TRUE(listsUnder(receiptOf(r), "Format changes:", r.notes));
     EXPECT_TRUE(holdsCounter({s.begin(), s.begin() + 2 * 30 * 16000}, 30LL * 16000, 30LL * 16000));
     EXPECT_TRUE(holdsCounter({s.end() - 2 * 30 * 16000, s.end()}, 120LL * 16000, 30LL * 16000));
     // The tone arrives at 16 kHz in both channels with its level (peak near 8000).
